The tests never call FormatNumber directly, although base/Format.h offers it to callers that build texts piece by piece. Add direct checks for thousands grouping with decimals, for negative values, and for rounding that carries into a new group, so that regressions in displayed numbers are caught.

The using declarations bring in Format, FormatError, FormatFixed and FormatGeneral, but not FormatNumber, which base/Format.h declares beside them as the single conversion behind "%.<decimals>n". Callers that assemble text piece by piece may use it without going through a template. The template tests probably touch the "n" conversion, but a direct call with decimals or a negative value deserves its own checks, because grouping is the one thing this function adds to fixed notation.

I want these cases to call FormatNumber itself instead of adding more "%.1n" templates. A failure then points at the conversion and not at template parsing or argument matching. The expectations rest on the header's rules: "n" is fixed notation with thousands separators, the separator is a comma, the decimal point is a dot, and ties round away from zero. No production code has to change.

Two mistakes are easy to make in grouping code. The first is counting the wrong characters. If decimals are grouped too, 1234.0625 with four decimals no longer gives "1,234.0625". If the minus sign counts as a digit, -123456 gives "-,123,456" instead of "-123,456", and that only shows when the number of integer digits is a multiple of three, so I choose a six-digit value. The second mistake is deciding on separators before rounding. With no decimals, 999.5 is an exact tie that rounds up to four integer digits, so the result must be "1,000" and not "1000". The negative mirror must give "-1,000".

Today none of these inputs is passed to FormatNumber here, so a regression in any of them could go unnoticed by direct checks. I also pin 999, which needs no comma, and 1234567 with two decimals, which needs two commas and keeps its zeros as "1,234,567.00". Most inputs are exact in binary, so representation error cannot blur what they test. The exception is 999.96 with one decimal, which lies well away from a tie and must give "1,000.0".

@@ -13,6 +13,7 @@
 using tessaly::FormatError;
 using tessaly::FormatFixed;
 using tessaly::FormatGeneral;
+using tessaly::FormatNumber;
 
 // 6.25 is exact in binary, so it is a true tie, and it goes up to 6.3 rather than to the even 6.2.
 // The negative value mirrors it.
@@ -68,6 +69,24 @@
     EXPECT_EQ(FormatGeneral(1234567890123456.0L), "1.23456789012346E15");
 }
 
+// Commas split the integer digits into groups of three. The decimals stay ungrouped, and the minus
+// sign is no digit, so no comma follows it when the first group is full.
+TEST(FormatNumber, GroupsOnlyTheIntegerDigits) {
+    EXPECT_EQ(FormatNumber(999.0L, 0), "999");
+    EXPECT_EQ(FormatNumber(1234.5L, 1), "1,234.5");
+    EXPECT_EQ(FormatNumber(1234.0625L, 4), "1,234.0625");
+    EXPECT_EQ(FormatNumber(1234567.0L, 2), "1,234,567.00");
+    EXPECT_EQ(FormatNumber(-123456.0L, 0), "-123,456");
+}
+
+// Rounding can carry into a fourth integer digit, and the result then needs a comma that the
+// input's integer part does not.
+TEST(FormatNumber, GroupsTheRoundedValue) {
+    EXPECT_EQ(FormatNumber(999.5L, 0), "1,000");
+    EXPECT_EQ(FormatNumber(-999.5L, 0), "-1,000");
+    EXPECT_EQ(FormatNumber(999.96L, 1), "1,000.0");
+}
+
 TEST(Format, ConversionsOfCaptionsAndOverlay) {
     EXPECT_EQ(Format("%s %s [%.1f%%](%d/%d files)", {"Tess", "/p/a.jpg", 19.5L, 3, 12}),
               "Tess /p/a.jpg [19.5%](3/12 files)");
